The Bp unit-spec tests mostly check each variant at a few hand-picked net inputs and with one parameter setting, so a derivative that is wrong elsewhere, or that ignores dEdA, passes unnoticed. Extend them so that the derivatives of the linear, threshold-linear, exponential, bump and radial-basis specs are held to their own activations over ranges of net input. Also cover the radial-basis net input, the stochastic firing rate away from net 0, the noisy spec with its noise off, further soft-max quotients, and context units over repeated copies, other destination variables and a missing sender. Existing checks must stay.

The table test runs each spec at a few chosen values of net and compares act and dEdNet with values worked out by hand. That pins the formulas at those points, but the points are few. For the bump spec the rows are net 3 and net 1, which are one point above the mean and the mean itself. The unit's behaviour below the mean, where the slope changes sign, has no row.

A concrete case shows the weakness. With mean 1 and std_dev 2, net 3 gives an activation of exp(-1), about 0.3679, and a derivative of about -0.3679, and net 1 gives a derivative of 0. A derivative that used the absolute distance from the mean would satisfy both rows. At net -1 the activation is again about 0.3679, but the derivative must be about +0.3679, so a row there exposes the mistake at once.

The second weakness is that the loop always sets dEdA to 1. The value in dEdNet is then the bare derivative, and a spec that forgot to multiply by the incoming error would pass. I want at least one check with an error that is neither 1 nor positive, and -2.5 serves well because it tests sign and size together.

I could add many more rows with hand-computed derivatives, but that repeats the formulas under test and grows long. The specs already offer a better reference, namely their own Compute_Act. The central difference of the activation around a net input is its slope, and dEdNet must be dEdA times that slope. This needs no second formula, and it works for two settings each of the exponential, bump and radial-basis specs.

The numerical side needs some care because everything is single precision. A step of 1/64 keeps net minus h and net plus h exact for starting points on a grid of 0.25. The truncation error is h squared over 6 times the third derivative. For the exponential spec at gain 2 that is a relative error of roughly 1.6e-4, and for a bump of std_dev 1 it stays below about 5e-4 even after multiplying by 2.5. A tolerance of 1e-3 relative plus 1e-3 absolute covers both and still catches a wrong sign or a missing factor wherever the slope is clearly nonzero.

The ranges have to avoid places where the activation has no single slope. The threshold-linear spec has a kink at its threshold, so with a threshold of -1 I use one range ending at -1.25 and another starting at -0.75, and the step of 1/64 never crosses the kink. The radial-basis spec starts at 0.25, because its net input is a squared distance and negative values have no meaning there. The exponential ranges stop at net 4, far below the clipped region that the table checks separately.

Running a unit forward and back is now needed by several tests, so the steps in the loop move into a small helper that takes net, dEdA and the optional external input. It still makes a new unit on each call, so no flag or error carries over from one case to the next. The table keeps its comparisons and tolerances unchanged and simply reads the two results from the returned pair.

The constants test checks norm_const and denom_const, but it does not show there that an activation uses the refreshed values. After var is set to 2, net 4 puts the exponent at -1, so the activation must be exp(-1) divided by the square root of 4 pi. For the bump spec with std_dev 4, a net input 4 above the mean must give exp(-1) as well. Writing that net as mean plus 4 makes the check independent of the default mean.

The radial-basis spec also overrides Compute_Netin, and its header describes the result as the squared distance between the sender activations and the weights. A small network with two one-unit senders lets me test this. I first set both senders equal to their weights and remember the net input, then move one sender by 2 and the other by 3. The rise must be 4 and then 13. Comparing against the remembered value means that whatever a bias may contribute cancels out, so the test assumes nothing about the bias.

For the stochastic units the present test draws at net 0 only, and a spec that ignored net and tossed a fair coin would meet its limits. Nets of -50 and 50 put the firing probability at 0 and 1 to float precision, so 200 draws must give no spikes and 200 spikes. At -2 and 2 with gain 1 the probabilities are about 0.12 and 0.88, giving expected counts near 24 and 176. A limit of 100 lies some sixteen standard deviations from either, so a chance failure is not a concern.

With its variance at 0 the noisy spec is checked only at net 0, where almost any symmetric function gives 0.5. Comparing it with a plain BpUnitSpec at several nets shows that only the noise sets the two apart. I compare activations and leave the derivatives out, since the noisy derivative without a network is something I would still have to check. The external input is clipped at the top only in the present test, so -3 going to 0 and 0.25 passing through complete that side.

The soft-max divider sees one ordinary quotient, 2 over 8. I add 2 over 4, 3 over 4 and 4 over 4, which change one sender at a time and must give 0.5, 0.75 and 1. I keep the quotients at or below 1, because in a real soft-max the numerator is one term of the sum, and I have no need to fix what a larger one does. The floor checks that follow overwrite the sum first and do not depend on the numerator these cases leave behind.

The context units need the most new coverage, because hysteresis matters over a sequence of trials. Starting from 0.5 with a sender at 1, hysteresis 0.3 must give 0.85, then 0.955, then 0.9865, since the remaining distance shrinks by 0.3 each time. The values 0 and 1 are the useful extremes: an immediate copy and no change at all. I also copy into targ, ext and net with different flags, and verify that act stays as it was. A context layer without a projection must leave both the activation and the flags alone, as the header promises for CopyFromSender. I capture messages in that test without asserting on them, because whether this case is reported is not something I want to fix here.

Finally, the test of unknown variables ends with the spec in its unusable state. Naming act again and updating should restore a usable member without an error, which guards against the failure being permanent. Taken together, the tests should pin three things: derivatives consistent with activations, parameters that really reach the computation, and state that evolves correctly over repeated calls.

@@ -27,6 +27,29 @@
   bool input;
   float net, ext;
   float want_act, want_dEdNet;
+};
+
+struct Response {
+  float act, dEdNet;
+};
+
+// Runs a new unit forward and then back through spec, without a network.
+Response Respond(BpUnitSpec* spec, float net, float dEdA, bool input = false, float ext = 0.0f) {
+  BpUnit u;
+  u.net = net;
+  u.ext = ext;
+  if (input) u.ext_flag = Unit::EXT;
+  spec->Compute_Act(&u, nullptr);
+  u.dEdA = dEdA;
+  spec->Compute_dEdNet(&u, nullptr);
+  return {u.act, u.dEdNet};
+}
+
+// a spec with its parameters set, and a range of net input over which its activation is smooth
+struct SlopeCase {
+  const char* what;
+  BpUnitSpec* spec;
+  float lo, hi;
 };
 
 // Each row runs a new unit forward and then back through its spec, so flags and errors left by one
@@ -65,21 +88,64 @@
       // exact derivative of exp(-((net-mean)/sd)^2): -2 (net-mean) / sd^2 act
       {"bump", &bump, false, 3.0f, 0, e1, e1 * -2.0f * 2.0f / 4.0f},
       {"bump at mean", &bump, false, 1.0f, 0, 1.0f, 0.0f},
+      // as far below the mean as the first bump row is above it: same act, opposite slope
+      {"bump below mean", &bump, false, -1.0f, 0, e1, e1 * 2.0f * 2.0f / 4.0f},
+      {"rbf at distance 0", &rbf, false, 0.0f, 0, inv_sqrt_2pi, -inv_sqrt_2pi * 0.5f},
       {"rbf", &rbf, false, 2.0f, 0, inv_sqrt_2pi * e1, -inv_sqrt_2pi * e1 * 0.5f},
   };
   for (const ActCase& c : cases) {
-    BpUnit u;
-    u.net = c.net;
-    u.ext = c.ext;
-    if (c.input) u.ext_flag = Unit::EXT;
-    c.spec->Compute_Act(&u, nullptr);
     // With dEdA at 1, dEdNet is the bare derivative of the activation.
-    u.dEdA = 1.0f;
-    c.spec->Compute_dEdNet(&u, nullptr);
+    const Response r = Respond(c.spec, c.net, 1.0f, c.input, c.ext);
     // The relative part of the tolerance serves values as large as exp(50) or 1e20; the absolute
     // part keeps it above zero where the expected value is 0.
-    EXPECT_NEAR(u.act, c.want_act, std::fabs(c.want_act) * 1e-5 + 1e-6) << c.what;
-    EXPECT_NEAR(u.dEdNet, c.want_dEdNet, std::fabs(c.want_dEdNet) * 1e-5 + 1e-6) << c.what;
+    EXPECT_NEAR(r.act, c.want_act, std::fabs(c.want_act) * 1e-5 + 1e-6) << c.what;
+    EXPECT_NEAR(r.dEdNet, c.want_dEdNet, std::fabs(c.want_dEdNet) * 1e-5 + 1e-6) << c.what;
+  }
+}
+
+// The reference here is the central difference of Compute_Act itself, so no derivative formula is
+// repeated. A dEdA other than 1 shows that the error is passed on through the slope.
+TEST(BpUnitSpecVariants, DerivativeFollowsActivation) {
+  LinearBpUnitSpec lin;
+  ThreshLinBpUnitSpec thr;
+  thr.threshold = -1.0f;
+  ExpBpUnitSpec steep, flat;
+  steep.sig.gain = 2.0f;
+  flat.sig.gain = 0.5f;
+  BumpBpUnitSpec wide, narrow;
+  wide.mean = 1.0f;
+  wide.std_dev = 2.0f;
+  wide.UpdateAfterEdit();
+  narrow.mean = -0.5f;
+  narrow.std_dev = 1.0f;
+  narrow.UpdateAfterEdit();
+  RBFBpUnitSpec rbf1, rbf4;
+  rbf4.var = 4.0f;
+  rbf4.UpdateAfterEdit();
+  const SlopeCase cases[] = {
+      {"linear", &lin, -4.0f, 4.0f},
+      // one range on each side of the kink at the threshold
+      {"thresh off", &thr, -4.0f, -1.25f},
+      {"thresh on", &thr, -0.75f, 2.0f},
+      {"exp gain 2", &steep, -4.0f, 4.0f},
+      {"exp gain 0.5", &flat, -4.0f, 4.0f},
+      {"bump sd 2", &wide, -4.0f, 6.0f},
+      {"bump sd 1", &narrow, -3.0f, 2.0f},
+      // the net input of these units is a squared distance, hence never negative
+      {"rbf var 1", &rbf1, 0.25f, 6.0f},
+      {"rbf var 4", &rbf4, 0.25f, 6.0f},
+  };
+  // a power of two, so that net - h and net + h are exact
+  const float h = 1.0f / 64.0f;
+  const float dEdA = -2.5f;
+  for (const SlopeCase& c : cases) {
+    for (float net = c.lo; net <= c.hi; net += 0.25f) {
+      const float up = Respond(c.spec, net + h, 1.0f).act;
+      const float down = Respond(c.spec, net - h, 1.0f).act;
+      const float want = dEdA * (up - down) / (2.0f * h);
+      EXPECT_NEAR(Respond(c.spec, net, dEdA).dEdNet, want, std::fabs(want) * 1e-3 + 1e-3)
+          << c.what << " at net " << net;
+    }
   }
 }
 
@@ -93,10 +159,42 @@
   rbf.UpdateAfterEdit();
   EXPECT_NEAR(rbf.norm_const, 1.0f / std::sqrt(4.0f * 3.14159265f), 1e-6);
   EXPECT_FLOAT_EQ(rbf.denom_const, 0.25f);
+  // The activation uses both: net 4 brings the exponent to -1.
+  EXPECT_NEAR(Respond(&rbf, 4.0f, 1.0f).act, std::exp(-1.0f) / std::sqrt(4.0f * 3.14159265f), 1e-6);
   BumpBpUnitSpec bump;
   bump.std_dev = 4.0f;
   bump.UpdateAfterEdit();
   EXPECT_FLOAT_EQ(bump.std_dev_r, 0.25f);
+  // one std_dev away from the mean, wherever the mean is
+  EXPECT_NEAR(Respond(&bump, bump.mean + 4.0f, 1.0f).act, std::exp(-1.0f), 1e-5);
+}
+
+TEST(RBFBpUnitSpec, NetIsSquaredDistanceToWeights) {
+  BpFixture f;
+  BpLayer* a = f.AddLayer("a", 1);
+  BpLayer* b = f.AddLayer("b", 1);
+  BpLayer* out = f.AddLayer("out", 1);
+  f.AddPrjn(out, a);
+  f.AddPrjn(out, b);
+  auto* rbf = static_cast<RBFBpUnitSpec*>(f.net->specs.NewEl(1, RBFBpUnitSpec::StatTypeDef()));
+  ASSERT_TRUE(out->SetUnitSpec(rbf));
+  f.BuildAll();
+  BpUnit* u = f.U(out, 0);
+  u->recv.FastEl(0)->OwnCn(0, BaseCons::WT) = 0.5f;
+  u->recv.FastEl(1)->OwnCn(0, BaseCons::WT) = -1.0f;
+  // Senders equal to their weights are at distance 0. The later values are compared with this one,
+  // so that a contribution of the bias cancels.
+  f.U(a, 0)->act = 0.5f;
+  f.U(b, 0)->act = -1.0f;
+  rbf->Compute_Netin(u, f.net);
+  const float net0 = u->net;
+  f.U(a, 0)->act = 2.5f;
+  rbf->Compute_Netin(u, f.net);
+  EXPECT_NEAR(u->net - net0, 4.0f, 1e-5);
+  // the second group adds its own square: 2^2 + 3^2
+  f.U(b, 0)->act = 2.0f;
+  rbf->Compute_Netin(u, f.net);
+  EXPECT_NEAR(u->net - net0, 13.0f, 1e-5);
 }
 
 TEST(BpUnitSpecVariants, LinearSpecsRefuseCrossEntropy) {
@@ -150,6 +248,22 @@
   EXPECT_LT(n_on, 150);
 }
 
+TEST(BpUnitSpecVariants, StochasticRateFollowsNet) {
+  StochasticBpUnitSpec st;
+  st.sig.gain = 1.0f;
+  auto count_on = [&st](float net) {
+    int n = 0;
+    for (int i = 0; i < 200; ++i) n += Respond(&st, net, 1.0f).act == 1.0f;
+    return n;
+  };
+  // Here the sigmoid is 0 or 1 to float precision, which leaves nothing to chance.
+  EXPECT_EQ(count_on(-50.0f), 0);
+  EXPECT_EQ(count_on(50.0f), 200);
+  // Probabilities of about 0.12 and 0.88 average 24 and 176 of 200, far from the limit of 100.
+  EXPECT_LT(count_on(-2.0f), 100);
+  EXPECT_GT(count_on(2.0f), 100);
+}
+
 TEST(BpUnitSpecVariants, NoisyUnits) {
   NoisyBpUnitSpec ns;
   EXPECT_EQ(ns.noise.type, Random::GAUSSIAN);
@@ -169,10 +283,25 @@
   ns.noise.var = 0.0;
   ns.Compute_Act(&u, nullptr);
   EXPECT_NEAR(u.act, 0.5f, 1e-6);
+  // Away from net 0 too, the spec without noise is the plain sigmoid one.
+  BpUnitSpec plain;
+  for (float net : {-3.0f, -0.5f, 1.0f, 4.0f}) {
+    BpUnit p;
+    p.net = u.net = net;
+    plain.Compute_Act(&p, nullptr);
+    ns.Compute_Act(&u, nullptr);
+    EXPECT_NEAR(u.act, p.act, 1e-6) << "net " << net;
+  }
   u.ext_flag = Unit::EXT;
   u.ext = 3.0f;   // clipped into the range
   ns.Compute_Act(&u, nullptr);
   EXPECT_FLOAT_EQ(u.act, 1.0f);
+  u.ext = -3.0f;   // and at the lower end
+  ns.Compute_Act(&u, nullptr);
+  EXPECT_FLOAT_EQ(u.act, 0.0f);
+  u.ext = 0.25f;   // inside the range: taken as it is
+  ns.Compute_Act(&u, nullptr);
+  EXPECT_FLOAT_EQ(u.act, 0.25f);
 }
 
 // exp (1) and sum (1) layers feeding a soft-max divider
@@ -210,6 +339,14 @@
   EXPECT_EQ(u->net, 3.0f);
   s.sms->Compute_Act(u, s.net);
   EXPECT_FLOAT_EQ(u->act, 0.25f);
+  // numerator, sum, quotient: one sender changes at a time, and each call divides anew
+  const float quotients[][3] = {{2.0f, 4.0f, 0.5f}, {3.0f, 4.0f, 0.75f}, {4.0f, 4.0f, 1.0f}};
+  for (const auto& q : quotients) {
+    s.U(s.ex, 0)->act = q[0];
+    s.U(s.sum, 0)->act = q[1];
+    s.sms->Compute_Act(u, s.net);
+    EXPECT_FLOAT_EQ(u->act, q[2]);
+  }
   // a zero sum gives the floor, not inf or NaN
   s.U(s.sum, 0)->act = 0.0f;
   s.sms->Compute_Act(u, s.net);
@@ -280,6 +417,83 @@
   EXPECT_EQ(c->dEdA, 3.0f);
 }
 
+// a hidden (1) and a context (1) layer; with connect false the context unit has no sender
+struct ContextNet : BpFixture {
+  BpLayer* hid = nullptr;
+  BpLayer* ctx = nullptr;
+  BpContextSpec* cs = nullptr;
+  explicit ContextNet(bool connect = true) {
+    hid = AddLayer("hid", 1);
+    ctx = AddLayer("ctx", 1);
+    if (connect) AddPrjn(ctx, hid);
+    cs = static_cast<BpContextSpec*>(net->specs.NewEl(1, BpContextSpec::StatTypeDef()));
+    EXPECT_TRUE(ctx->SetUnitSpec(cs));
+    BuildAll();
+  }
+};
+
+TEST(BpContextSpec, RepeatedCopiesApproachSender) {
+  ContextNet s;
+  BpUnit* c = s.U(s.ctx, 0);
+  s.U(s.hid, 0)->act = 1.0f;
+  // 0 copies at once, 1 never moves
+  for (float hyst : {0.0f, 0.3f, 0.9f, 1.0f}) {
+    s.cs->hysteresis = hyst;
+    s.cs->UpdateAfterEdit();
+    EXPECT_FLOAT_EQ(s.cs->hysteresis_c, 1.0f - hyst);
+    c->act = 0.5f;
+    // Each copy leaves the fraction hyst of the distance to the sender.
+    float left = 0.5f;
+    for (int i = 0; i < 5; ++i) {
+      s.cs->Compute_Act(c, s.net);
+      left *= hyst;
+      EXPECT_NEAR(c->act, 1.0f - left, 1e-5) << "hysteresis " << hyst << " copy " << i;
+    }
+  }
+}
+
+TEST(BpContextSpec, BlendsIntoNamedVariable) {
+  ContextNet s;
+  BpUnit* c = s.U(s.ctx, 0);
+  s.U(s.hid, 0)->act = 1.0f;
+  s.cs->hysteresis = 0.5f;
+  const struct {
+    const char* variable;
+    float Unit::*member;
+    Unit::ExtType flags;
+  } cases[] = {{"targ", &Unit::targ, Unit::TARG},
+               {"ext", &Unit::ext, Unit::EXT},
+               {"net", &Unit::net, Unit::NO_EXTERNAL}};
+  for (const auto& k : cases) {
+    s.cs->variable = k.variable;
+    s.cs->unit_flags = k.flags;
+    s.cs->UpdateAfterEdit();
+    c->act = 0.25f;
+    c->*k.member = 2.0f;
+    c->ext_flag = Unit::NO_EXTERNAL;
+    s.cs->Compute_Act(c, s.net);
+    // half of the sender's 1.0 and half of the old 2.0; the unit's own act takes no part
+    EXPECT_FLOAT_EQ(c->*k.member, 1.5f) << k.variable;
+    EXPECT_FLOAT_EQ(c->act, 0.25f) << k.variable;
+    EXPECT_EQ(c->ext_flag, k.flags) << k.variable;
+  }
+}
+
+TEST(BpContextSpec, WithoutSenderChangesNothing) {
+  ContextNet s(false);
+  BpUnit* c = s.U(s.ctx, 0);
+  s.cs->unit_flags = Unit::COMP;
+  s.cs->UpdateAfterEdit();
+  c->act = 0.4f;
+  c->ext_flag = Unit::NO_EXTERNAL;
+  // Keeps a possible report out of the output; the test is about the unit's state.
+  taMsgCapture cap;
+  s.cs->Compute_Act(c, s.net);
+  EXPECT_FALSE(BpContextSpec::CopyFromSender(c, s.net, s.cs->var_md(), 0.3f, 0.7f, Unit::COMP));
+  EXPECT_FLOAT_EQ(c->act, 0.4f);
+  EXPECT_FALSE(c->HasExtFlag(Unit::COMP));
+}
+
 TEST(BpContextSpec, UnknownVariableReportsAndCopiesNothing) {
   BpContextSpec cs;
   taMsgCapture cap;
@@ -298,6 +512,12 @@
   // connections do no harm here.
   cs.Compute_Act(&u, nullptr);
   EXPECT_FLOAT_EQ(u.act, 0.4f);
+  // Naming a float member again makes the spec usable, without a report.
+  cap.Clear();
+  cs.variable = "act";
+  cs.UpdateAfterEdit();
+  EXPECT_EQ(cap.errors(), 0);
+  EXPECT_TRUE(cs.var_md() != nullptr);
 }
 
 }  // namespace
